The damage tests cover a database from another program by dropping every record table at once, but no case covers a database that has lost just one. Such a file still looks mostly like ours, so a check that only noticed a total loss would pass today's cases while users got empty panels or failing saves. Please cover the loss of each record table on its own: the start-up check and the choice of a database file must both refuse it, the user must be told once, and the file must stay unchanged. Losing the saved-records table should also run through the existing damage scenario.

The `Damage` enum has six values, and `Apply` turns each one into a concrete state of the database file. The only value that touches the tables is `ForeignDatabase`. It opens a `CDatabase`, loops over `kRecordTables`, drops every one of them and then creates an `invoices` table. So the tests know a database with all of its record tables and a database with none of them, and nothing in between.

The gap matters because the check promises something about the tables individually. `kRecordTables` holds four names: `ecg_file`, `ecg_file_english`, `ecg_result_japanese` and `term_template`. `MissingRecordTables` returns the ones a connection lacks, comma separated, and an empty text when all four are there. A file that has lost one table is therefore supposed to fail just as a foreign one does.

A concrete input shows what the present cases let through. Suppose the check were weakened so that it only looked for `ecg_file`. `ForeignDatabase` would still be refused, because that case drops `ecg_file` along with the other three, and the suite would stay green. A database lacking only `term_template` would then pass as a whole record database, and no present case would object.

With the new cases the same input gives a definite answer. On a fresh database `MissingRecordTables` must be empty. After `term_template` is dropped it must equal exactly `term_template`, and both `CheckRecordDatabase` and `CheckRecordDatabaseFile` must return false with the database path in their message. The weakened check from the example would fail there, and the case name would say which table is involved.

I want one case per table, not a single representative table. Adding four values to `Damage` would be possible, but the enum describes kinds of damage, and four nearly identical values would repeat the names that `kRecordTables` already holds. A separate parameterised fixture built from `kRecordTables` is better, because a fifth record table would get its own case without anyone having to remember this file.

One new `Damage` value is still worthwhile, and I call it `RecordTableLost`. It drops only `ecg_file`, the table `CECGFileRS` reads, and leaves the other three in place. The existing damage test probably opens that recordset and expects it to fail, which holds when its own table is gone. It would not necessarily hold for `term_template`, since a recordset over `ecg_file` could still open there. That is why the other tables do not go through this scenario and get narrower expectations in their own fixture.

Dropping a table is now needed in three places: the `ForeignDatabase` loop, the `RecordTableLost` case and the new fixture. I put the statement into a small `DropTable` helper that returns the result of `ExecuteSQL`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The caller wraps the call in `ASSERT_TRUE`, so a failed drop stops the function where it happened. The foreign database case executes the same SQL as before and still prints the table name on failure.

The case names need a little care. `testkit::CaseNames` uses a `name` member when the case type has one, and a bare `const char*` has none. I therefore wrap the table name in a `LostTable` struct, whose explicit constructor lets a vector be built straight from the range of `kRecordTables`. `TESTKIT_PRINT_CASES_BY_NAME` makes listings show the table name instead of the bytes of a pointer, which would differ from build to build. Names such as `ecg_file_english` contain only letters and underscores, and the test framework accepts those as parameter names.

Order matters inside the new test. `MissingRecordTables` runs on the open connection both before and after the drop, so the test proves that the table was there and that its absence is what gets named. The connection then closes at the end of its block, and only after that do I read the file into `bytes`. Reading it earlier could compare against a state from before the drop had settled, and a connection left open could interfere with the checks that follow.

Refusing the file also has to mean that it cannot be chosen. `RegisterRecordDatabase` must run the check before it points the data source at a file, so I expect it to return false with a reason that is not empty. I do not compare the wording of that reason, because the header promises a reason and not a particular text. The stored database path is read again at the end and must be the same as at the start.

`UpgradeDatabase` is the part a user meets at start-up. I capture its messages and expect exactly one, containing the path, and then compare the file with `bytes`. The comparison matters more here than for a foreign database, where the tables the upgrade would write to do not exist. With one table lost, the others could still accept new columns or rows, so an upgrade that reported the problem and then carried on could leave a changed file behind. The header says a database that fails the check is reported, and I take it that the upgrade stops there; the byte comparison pins that down.

Each case begins with `StartFromFreshDatabase`, as a dropped table must not leak into the next case. The remaining adjustments are mechanical: `CaseName` needs a name for the new `Damage` value, the `EveryDamage` instantiation has to list it or it would never run, and the file needs `<iterator>` and `<vector>` for the table range. No existing expectation is loosened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "tests/database/DatabaseTestSupport.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum class Damage { Missing, Unreadable, Corrupted, Truncated, Empty, ForeignDatabase };
+enum class Damage { Missing, Unreadable, Corrupted, Truncated, Empty, RecordTableLost, ForeignDatabase };
+
+bool DropTable(CDatabase& db, const char* table) {
+  return db.ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+}
 
 void Apply(Damage damage, const fs::path& file) {
   switch (damage) {
@@ -47,12 +53,19 @@
     case Damage::Empty:
       fs::resize_file(file, 0);
       break;
+    case Damage::RecordTableLost: {
+      // The table of the saved records is gone, the other record tables are there.
+      CDatabase db;
+      ASSERT_TRUE(db.Open());
+      ASSERT_TRUE(DropTable(db, "ecg_file")) << db.LastError().toStdString();
+      break;
+    }
     case Damage::ForeignDatabase: {
       // A sound database of another program: none of the record tables.
       CDatabase db;
       ASSERT_TRUE(db.Open());
       for (const char* table : kRecordTables)
-        ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)))) << table;
+        ASSERT_TRUE(DropTable(db, table)) << table;
       ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL)")));
       break;
     }
@@ -136,6 +149,7 @@
     case Damage::Corrupted: return "Corrupted";
     case Damage::Truncated: return "Truncated";
     case Damage::Empty: return "Empty";
+    case Damage::RecordTableLost: return "RecordTableLost";
     case Damage::ForeignDatabase: return "ForeignDatabase";
   }
   return "Unknown";
@@ -145,7 +159,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedDatabase,
                          ::testing::Values(Damage::Missing, Damage::Unreadable, Damage::Corrupted, Damage::Truncated,
-                                           Damage::Empty, Damage::ForeignDatabase),
+                                           Damage::Empty, Damage::RecordTableLost, Damage::ForeignDatabase),
+                         testkit::CaseNames());
+
+namespace {
+
+// One record table missing from an otherwise whole database.
+struct LostTable {
+  explicit LostTable(const char* table) : name(table) {}
+  const char* name;
+};
+TESTKIT_PRINT_CASES_BY_NAME(LostTable)
+
+class LostRecordTable : public ::testing::TestWithParam<LostTable> {
+ protected:
+  void SetUp() override { StartFromFreshDatabase(); }
+};
+
+}  // namespace
+
+TEST_P(LostRecordTable, FailsTheCheckByItselfAndTheFileIsLeftAlone) {
+  ASSERT_TRUE(RegisterDataSource());
+  QString path;
+  GetNetDsnPathSetting(path);
+  const fs::path file = path.toStdString();
+  {
+    CDatabase db;
+    ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+    EXPECT_TRUE(MissingRecordTables(db.Connection()).isEmpty());
+    ASSERT_TRUE(DropTable(db, GetParam().name)) << db.LastError().toStdString();
+    EXPECT_EQ(MissingRecordTables(db.Connection()), QString::fromLatin1(GetParam().name));
+  }
+  const std::string bytes = ReadFileText(file);
+
+  QString startMessage;
+  EXPECT_FALSE(CheckRecordDatabase(startMessage));
+  EXPECT_TRUE(startMessage.contains(path)) << startMessage.toStdString();
+  QString choiceMessage;
+  EXPECT_FALSE(CheckRecordDatabaseFile(file, choiceMessage));
+  EXPECT_TRUE(choiceMessage.contains(path)) << choiceMessage.toStdString();
+  QString reason;
+  EXPECT_FALSE(RegisterRecordDatabase(file, reason));
+  EXPECT_FALSE(reason.isEmpty());
+
+  MessageCapture capture;
+  UpgradeDatabase();
+  ASSERT_EQ(capture.messages.size(), 1);
+  EXPECT_TRUE(capture.messages[0].contains(path)) << capture.messages[0].toStdString();
+
+  EXPECT_EQ(ReadFileText(file), bytes);
+  QString pathAfter;
+  GetNetDsnPathSetting(pathAfter);
+  EXPECT_EQ(pathAfter, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordTable, LostRecordTable,
+                         ::testing::ValuesIn(std::vector<LostTable>(std::begin(kRecordTables),
+                                                                    std::end(kRecordTables))),
                          testkit::CaseNames());
 
 TEST(DamagedDatabaseSetting, APasswordThatWouldBreakTheConnectStringIsRefusedWithoutShowingIt) {
